The clap, the crash and the reversed cymbal each describe their stereo filtering by hand, once for the left side and once for the right. The two cymbals also spell out the same chain of filters separately, choosing them by array index. Retuning one of these sounds means changing matching lines in step, and a slip quietly makes the sides differ. Rework these three sounds so that a filter stage is described once for both sides and the cymbals share one description of their chain. They must sound exactly as they do now for the same arguments.

The three sounds have the same shape: noise, drawn separately for each side, goes through filters and is then scaled by a level. The shape is simple, but the code hides it, because each filter stage exists as two separate StateVariableFilter objects that have to be declared, tuned and called in matching pairs. Nothing in the types says that bandLeft belongs with bandRight.

The crash goes further. It keeps four high-passes in one array, and a comment explains that filters 0 and 1 serve the left and 2 and 3 the right. The loop then picks them by literal index. If someone writes highPasses[1] where highPasses[2] is meant, the code still compiles, and the two sides start sharing filter state. The result is a subtly wrong sound, not an error. A convention that needs a comment to be safe is better expressed as a type.

The reversed cymbal repeats that arrangement with other numbers. Its high-passes sit at 5500 Hz and its air low-pass at 12000 Hz, where the crash uses 6500 Hz and 13000 Hz. The resonances are the same in both: 1.0 for the high-passes and 1.2 for the low-pass. So the two cymbals share one filter design with two parameters, yet a change to the design has to be made in both functions today.

I want three small pieces in the anonymous namespace. Sides holds one left and one right value. StereoFilter holds a pair of StateVariableFilter objects and offers low, band and high on a Sides. CymbalFilter puts two high-pass stages and the air low-pass in series. They stay private to this translation unit, so nothing changes for code that calls the instruments.

StereoFilter takes its settings in the constructor instead of through a separate setup call. In these three sounds the cutoffs are fixed before the loop and do not move, so a constructor is enough, and it rules out a stage that is declared but not yet tuned. The clap needs different centres on its two sides, 1250 Hz and 1350 Hz, and that difference is deliberate because it widens the sound. One constructor therefore takes a cutoff per side, and the shorter one passes the same cutoff to both.

I considered a smaller step: a lambda inside each function that runs one side's chain. That would tidy the loops, but the crash and the reversed cymbal would still each own a copy of the chain, and the filters would still be declared in pairs or in an indexed array. I also considered a template that takes any number of stages. With one chain of three stages in use, that is more machinery than the problem deserves.

The main risk is the order in which random numbers are consumed. At present the clap draws the left value and then the right one, because the two declarators are initialised in that order. The cymbals draw left before right because the draws are in separate statements. If I passed the two draws as ordinary function arguments, the language would not fix their order, and the noise could swap sides between compilers. A braced initialiser is evaluated left to right, so building a Sides in braces keeps the sequence. The comment on Sides records this, because the reason is easy to miss.

Take the reversed cymbal with a generator whose next two values are 0.2 and -0.6. The present lines feed 0.2 into the first left high-pass and -0.6 into the first right one. The new call builds a Sides from the same two draws, so left is again 0.2 and right is -0.6. Each value then passes through two high-passes at 5500 Hz and a low-pass at 12000 Hz that belong to its own side. The filter state after that frame is therefore the same as before.

The output scaling needs the same care. The present expression multiplies 0.22 by the velocity, then by the level, then by the filtered value, evaluated from the left. Naming the first part gain does not regroup anything. With a velocity of 0.5 and a level of 0.8, both forms scale the filtered value by 0.088. The growth of the level after each frame stays where it is, so the swell keeps its curve.

In the clap, each side's sum remains the band-pass output times 1.8 plus the high-pass output times 0.6, and the level multiplies that sum. The only difference is that both sides now pass through the band-pass stage before either passes through the high-pass stage. That does not matter, since the four underlying filters share no state and each still receives the same noise sample. For a left band output of 0.5 and a left high output of 0.25, the sum is 1.05 in both versions.

In the crash, the metal oscillators are separate objects for the two sides and take no random numbers inside the loop, so mixing them into the braced pair leaves the noise sequence alone. The scales 5.3 and 5.9 stay with their sides. The comment about filter indices has to go along with the indices. The fact it protects, that each side keeps its own state, moves to StereoFilter, where the structure enforces it.

Maintenance is where this pays off. Suppose someone moves the clap's high-pass from 2600 Hz to 2800 Hz and updates only the left line. Today that gives 2800 Hz on the left and 2600 Hz on the right, with no warning. Afterwards the cutoff is written once, so both sides move together, and a difference between them has to be asked for by giving two cutoffs. The crash and the reversed cymbal likewise show just the two frequencies in which they differ.

The soundtrack makes its claps once, plays them in rotation, and renders each reversed cymbal straight into the metal buffer. Any drift in the samples would therefore reach the final mix, and this must be a pure restructuring. The arithmetic keeps its grouping, so I expect identical floats. If the build lets the compiler fuse multiplications and additions, inlining could in principle alter a last bit, so that setting still has to be checked.

A test should render each of the three sounds with a fixed seed and compare both channels, sample by sample, with buffers taken from the present code. The reversed cymbal deserves two cases, one that fits entirely before its end frame and one whose end frame is earlier than its length, so that the start is clamped to 0. Checking that left and right differ is also worthwhile, because sides that accidentally shared one noise value would still look plausible in a level measurement.

@@ -26,6 +26,62 @@
     double left = lengthSeconds - seconds;
     return left >= fadeSeconds ? 1.0 : std::max(0.0, left / fadeSeconds);
 }
+
+// One frame of a stereo signal on its way through the filters. Braces fill it from left to
+// right, so noise drawn straight into one always goes to the left side first.
+struct Sides {
+    double left;
+    double right;
+};
+
+// One filter stage over both sides of a stereo signal. The sides may differ in cutoff, and each
+// keeps its own filter state.
+class StereoFilter {
+public:
+    StereoFilter(double cutoffHz, double resonance)
+        : StereoFilter(cutoffHz, cutoffHz, resonance)
+    {
+    }
+    StereoFilter(double leftHz, double rightHz, double resonance)
+    {
+        leftFilter.setup(leftHz, resonance);
+        rightFilter.setup(rightHz, resonance);
+    }
+    Sides low(const Sides& input)
+    {
+        return {leftFilter.low(input.left), rightFilter.low(input.right)};
+    }
+    Sides band(const Sides& input)
+    {
+        return {leftFilter.band(input.left), rightFilter.band(input.right)};
+    }
+    Sides high(const Sides& input)
+    {
+        return {leftFilter.high(input.left), rightFilter.high(input.right)};
+    }
+
+private:
+    StateVariableFilter leftFilter, rightFilter;
+};
+
+// The filtering that the crash and the reversed cymbal share: two high-passes in series at
+// `bottomHz` clear the middle, and a low-pass at `topHz` softens the air above.
+class CymbalFilter {
+public:
+    CymbalFilter(double bottomHz, double topHz)
+        : firstHighPass(bottomHz, 1.0)
+        , secondHighPass(bottomHz, 1.0)
+        , air(topHz, 1.2)
+    {
+    }
+    Sides next(const Sides& input)
+    {
+        return air.low(secondHighPass.high(firstHighPass.high(input)));
+    }
+
+private:
+    StereoFilter firstHighPass, secondHighPass, air;
+};
 
 // Six square waves at unrelated pitches: the clangour of cymbals and hats, which the voices
 // then filter down to their top.
@@ -101,12 +157,8 @@
 StereoBuffer makeClap(uint64_t seed)
 {
     Random random(seed);
-    StateVariableFilter bandLeft, bandRight;
-    bandLeft.setup(1250.0, 0.8);
-    bandRight.setup(1350.0, 0.8);
-    StateVariableFilter highLeft, highRight;
-    highLeft.setup(2600.0, 1.2);
-    highRight.setup(2600.0, 1.2);
+    StereoFilter bandPass(1250.0, 1350.0, 0.8);
+    StereoFilter highPass(2600.0, 1.2);
     // Three short slaps, then the tail of the last one.
     const std::array<size_t, 3> burstStarts = {0, framesOf(0.0085), framesOf(0.017)};
     std::array<Decay, 3> bursts = {Decay(0.0035), Decay(0.0035), Decay(0.075)};
@@ -120,10 +172,10 @@
             if (n >= burstStarts[i])
                 level = std::max(level, bursts[i].next());
         level *= 0.45 * tailFade(secondsAt(n), length, 0.05);
-        double left = random.bipolar(), right = random.bipolar();
-        double l = bandLeft.band(left) * 1.8 + highLeft.high(left) * 0.6;
-        double r = bandRight.band(right) * 1.8 + highRight.high(right) * 0.6;
-        sound.addStereo(n, level * l, level * r);
+        Sides noise{random.bipolar(), random.bipolar()};
+        Sides body = bandPass.band(noise), edge = highPass.high(noise);
+        sound.addStereo(n, level * (body.left * 1.8 + edge.left * 0.6),
+                        level * (body.right * 1.8 + edge.right * 0.6));
     }
     return sound;
 }
@@ -213,26 +265,17 @@
 {
     Random random(seed);
     MetalOscillators metalLeft(random), metalRight(random);
-    // Two high-passes in series: the crash fills the top and keeps clear of the middle.
-    std::array<StateVariableFilter, 4> highPasses;
-    for (auto& filter : highPasses)
-        filter.setup(6500.0, 1.0);
-    StateVariableFilter airLeft, airRight;
-    airLeft.setup(13000.0, 1.2);
-    airRight.setup(13000.0, 1.2);
+    // The crash fills the top and keeps clear of the middle.
+    CymbalFilter filter(6500.0, 13000.0);
     Decay decay(0.55);
     const double length = 3.0;
     StereoBuffer sound(framesOf(length));
     for (size_t n = 0; n < sound.frames(); ++n) {
         double t = secondsAt(n);
         double level = 0.2 * decay.next() * std::min(1.0, t / 0.001) * tailFade(t, length, 0.3);
-        double left = 0.5 * random.bipolar() + 0.8 * metalLeft.next(5.3);
-        double right = 0.5 * random.bipolar() + 0.8 * metalRight.next(5.9);
-        // Filters 0 and 1 serve the left and 2 and 3 the right; each filter keeps its own state,
-        // so one cannot be shared between the sides.
-        left = airLeft.low(highPasses[1].high(highPasses[0].high(left)));
-        right = airRight.low(highPasses[3].high(highPasses[2].high(right)));
-        sound.addStereo(n, level * left, level * right);
+        Sides metal = filter.next({0.5 * random.bipolar() + 0.8 * metalLeft.next(5.3),
+                                   0.5 * random.bipolar() + 0.8 * metalRight.next(5.9)});
+        sound.addStereo(n, level * metal.left, level * metal.right);
     }
     return sound;
 }
@@ -243,21 +286,17 @@
                          uint64_t seed)
 {
     Random random(seed);
-    std::array<StateVariableFilter, 4> highPasses;
-    for (auto& filter : highPasses)
-        filter.setup(5500.0, 1.0);
-    StateVariableFilter airLeft, airRight;
-    airLeft.setup(12000.0, 1.2);
-    airRight.setup(12000.0, 1.2);
+    // Tuned a little lower than the crash at both ends.
+    CymbalFilter filter(5500.0, 12000.0);
     size_t frames = framesOf(seconds);
     size_t start = endFrame >= frames ? endFrame - frames : 0;
     // A decay run backwards: it grows by the same factor per sample as a decay falls.
     double level = std::exp(-secondsAt(endFrame - start) / (0.3 * seconds));
     double growth = std::exp(synthSecondsPerSample / (0.3 * seconds));
     for (size_t n = start; n < endFrame; ++n) {
-        double left = airLeft.low(highPasses[1].high(highPasses[0].high(random.bipolar())));
-        double right = airRight.low(highPasses[3].high(highPasses[2].high(random.bipolar())));
-        out.addStereo(n, 0.22 * velocity * level * left, 0.22 * velocity * level * right);
+        Sides swell = filter.next({random.bipolar(), random.bipolar()});
+        double gain = 0.22 * velocity * level;
+        out.addStereo(n, gain * swell.left, gain * swell.right);
         level *= growth;
     }
 }
